The tests of the exported functions' argument rules leave room for mistakes. The schedule cases use one segment at a time, the validity cases have no bad day, and the number that removes a card is told apart by its high word alone. The rule against shared reader or door bits and the two cancel contexts have no case. Please cover full week schedules and full holiday lists, the missing limits of links, scans, record numbers, validity dates and fingers, and those untested helpers. A wrong rule here sends wrong data to a controller. Existing checks must stay.

The header states these rules as plain functions of values, so that tests can reach them with tables. The present tables pin one or two values per rule and leave neighbouring values open. I want to close those openings in the tests only, because I see no sign that a rule itself is wrong.

The week table is the first place. Its accepted rows include Monday's segment 2 and Saturday's segment 1, and each row fills a single segment. Its row for an end before the start uses 08:30 to 08:15, where only the minutes differ. A converter that compared hours and minutes separately would refuse every segment whose end minute is smaller than its start minute, and none of the accepted rows around it has such times.

The segment 08:45 to 09:15 exposes that mistake. Its bytes are 08, 2D, 09 and 0F, so on Monday's segment 0 the correct result is kOk with 0x0F092D08 in word 0. The faulty comparison sees 15 below 45 and returns kErrInvalidArgument. The present rows let that pass, while the new row fails. The opposite case, 09:00 to 08:30, has a later end minute but an earlier end hour, and it must be refused.

Single segments also cannot show that two used segments stay apart. I therefore fill all 21 segments with times of their own: the hours encode the segment and the minutes encode the day. The expected word index is (day + 6) % 7 * 3 + segment, which sends day 0 to words 18 to 20 and day 1 to words 0 to 2. Comparing the whole array of words then catches any exchange of two segments.

The same full week serves the refusals. The present refusals stand on day 2 and on Sunday's segment 2. Setting the end hour to 24 in each segment in turn shows that a bad segment is refused wherever it is. I check only the result there, since the header promises nothing about the output words after a refusal.

For holidays, the table refuses month 13 and day 32, but 0xFF is special for the month only. Month 0xFE must be refused, and so must day 0xFF in a real month. An entry with month 0 is unused whatever its day holds, so month 0 with day 32 must end as FF FF with kOk. A check that tested the day before the month would refuse that entry, and the present row with day 5 would not notice.

A table of single dates cannot show a loop that stops before the last entry, or one that changes dates it should leave alone. So I build a list of 32 dates, require that it comes back unchanged, then make each entry unused in turn and compare the whole list. Each entry also gets day 32 once and must be refused. After that refusal I do not compare the bytes. The header says only that the entries before the bad one are already marked, and I do not want to fix more than it promises.

The link checks accept COM index 19 and refuse 20, and they accept address 127 on the serial link but only address 0 on TCP. I add COM index 0 with address 0, and address 127 on TCP together with its refusal at 128. COM index 0xFFFFFFFF joins them, because a comparison through a signed type would read it as -1 and accept it. The range scan passes only for 1 to 1 at present, so I add the full bus from 0 to 127, the last address alone, and a scan on COM index 19. A scan of address 128 alone must be refused.

CardOfRecord shows sign extension only for 0xFFFFFFFE, and only in the high word. The boundary is the top bit: 0x80000000 must give the high word 0xFFFFFFFF and 0x7FFFFFFF must give 0. I also check that 0xFFFFFFFE keeps its low word. Together these separate true sign extension from a special case for small negative numbers.

The validity table has a subtler weakness. Its row named no date is all zeros, so the year 0 alone is enough to refuse it. The header asks for month 1 to 12 and day 1 to 31, yet no row has a valid year with month 0, day 0 or day 32. Take 1 January 2030 with the month replaced by 0. If the check lost its lower month limit, the present rows would still pass, whereas the new row expects kErrInvalidArgument. I put the new rows beside month 13 in the same table, because they need no other fields.

The loop behind that table passes 0xFFFFFFFF as the low word for every row. Only the high word therefore decides between a removal and an ordinary card, and a check that ignored the low word would pass. The number with low word 0xFFFFFFFE and high word 0xFF is an ordinary card, so an empty date must be refused for it. I could add a low word to each row, but that would rewrite rows which have no use for it. One check after the loop is clearer, and a second one confirms that an ordinary number with a valid date passes.

CheckFingerprint meets the finger limit only when deleting, where fingers 3 and -1 are refused. I add the same two refusals with a template for storing, plus the deletion of finger 2 without a template, so that the range is seen to apply in both modes.

ShareABit, FlagContext and EventContext are inline functions in the header, and their results can be read there directly. For shared bits I use disjoint masks, overlapping masks, zero and the top bit. For the contexts I check that the part the caller does not use keeps its default. Descriptor 0 is the value that needs care: it is a valid descriptor and must stay 0, while any negative value becomes -1. Treating 0 as none would silently lose a cancel event.

The other functions are defined outside the header, so I take their expected results from its comments and from the checks that already stand here. I leave out anything those sources do not settle, such as overlapping segments or an unknown link kind. The new cases still have to be run against the library. If one fails, either the comment or the rule is wrong, and that is what these tests should bring to light.

@@ -42,7 +42,12 @@
         {"Monday goes first", 1, 2, {0, 0, 23, 59}, kOk, 2, 0x3B170000},
         {"Saturday", 6, 1, {12, 0, 12, 1}, kOk, 16, 0x010C000C},
         {"start equal to end is unused", 3, 0, {8, 0, 8, 0}, kOk, 6, kUnusedSegment},
+        // The end minute may be smaller than the start minute when the hour is later.
+        {"Monday's first word", 1, 0, {8, 45, 9, 15}, kOk, 0, 0x0F092D08},
+        {"Sunday's last word", 0, 2, {23, 58, 23, 59}, kOk, 20, 0x3B173A17},
         {"end before start", 2, 0, {8, 30, 8, 15}, kErrInvalidArgument, 0, 0},
+        {"end hour before start hour", 2, 0, {9, 0, 8, 30}, kErrInvalidArgument, 0, 0},
+        {"start hour 24", 2, 0, {24, 0, 24, 30}, kErrInvalidArgument, 0, 0},
         {"hour 24", 2, 0, {8, 0, 24, 0}, kErrInvalidArgument, 0, 0},
         {"start minute 60", 2, 0, {8, 60, 9, 0}, kErrInvalidArgument, 0, 0},
         {"end minute 60 on Sunday", 0, 2, {8, 0, 9, 60}, kErrInvalidArgument, 0, 0},
@@ -61,6 +66,36 @@
     }
 }
 
+// Gives every segment times of its own, so that two words that trade places are caught, then
+// spoils one segment after the other: a bad one is refused wherever it stands.
+TEST(WeekConversion, ReachesEverySegmentOfAFullWeek)
+{
+    WeekArgument full{};
+    std::array<uint32_t, kWeekWords> expected{};
+    for (int day = 0; day < 7; ++day) {
+        for (int segment = 0; segment < 3; ++segment) {
+            // The hours tell the segment and the minutes the day.
+            const std::array<uint8_t, 4> times{
+                static_cast<uint8_t>(segment * 8), static_cast<uint8_t>(day),
+                static_cast<uint8_t>(segment * 8 + 7), static_cast<uint8_t>(day + 30)};
+            std::copy(times.begin(), times.end(), full.begin() + (day * 3 + segment) * 4);
+            // Monday (1) moves to the front and Sunday (0) behind Saturday.
+            expected[(day + 6) % 7 * 3 + segment] = uint32_t{times[0]} | uint32_t{times[1]} << 8 |
+                                                    uint32_t{times[2]} << 16 | uint32_t{times[3]} << 24;
+        }
+    }
+    std::array<uint32_t, kWeekWords> words{};
+    ASSERT_EQ(ConvertWeekSchedule(full.data(), words.data()), kOk);
+    EXPECT_EQ(words, expected);
+
+    for (int first = 0; first < kWeekArgumentBytes; first += 4) {
+        WeekArgument spoiled = full;
+        spoiled[first + 2] = 24;   // the end hour
+        EXPECT_EQ(ConvertWeekSchedule(spoiled.data(), words.data()), kErrInvalidArgument)
+            << "segment " << first / 4;
+    }
+}
+
 // CheckHolidays changes the list it is given: an entry with month 0 gets FF in both bytes. The
 // cases therefore compare the bytes afterwards as well as the result, and a refused entry keeps
 // its own.
@@ -78,6 +113,9 @@
         {"month FF is unused", 0xFF, 0, kOk, 0xFF, 0xFF},
         {"month 13", 13, 1, kErrInvalidArgument, 13, 1},
         {"day 32", 1, 32, kErrInvalidArgument, 1, 32},
+        {"month 0 is unused whatever its day", 0, 32, kOk, 0xFF, 0xFF},
+        {"month FE", 0xFE, 1, kErrInvalidArgument, 0xFE, 1},
+        {"day FF in a real month", 1, 0xFF, kErrInvalidArgument, 1, 0xFF},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, kHolidayBytes> list{};
@@ -95,6 +133,33 @@
     }
 }
 
+// A list full of dates comes back as it was; each entry in turn is then made unused, which marks
+// that entry alone, and impossible, which refuses the list.
+TEST(HolidayCheck, ReachesEveryEntryAndKeepsTheDates)
+{
+    std::array<uint8_t, kHolidayBytes> dates{};
+    for (int i = 0; i < kHolidayBytes; i += 2) {
+        dates[i] = static_cast<uint8_t>(1 + i / 2 % 12);
+        dates[i + 1] = static_cast<uint8_t>(1 + i / 2 % 31);
+    }
+    auto list = dates;
+    EXPECT_EQ(CheckHolidays(list.data()), kOk);
+    EXPECT_EQ(list, dates);
+
+    for (int i = 0; i < kHolidayBytes; i += 2) {
+        list = dates;
+        list[i] = 0;
+        auto marked = dates;
+        marked[i] = marked[i + 1] = 0xFF;
+        EXPECT_EQ(CheckHolidays(list.data()), kOk) << "entry " << i / 2;
+        EXPECT_EQ(list, marked) << "entry " << i / 2;
+
+        list = dates;
+        list[i + 1] = 32;
+        EXPECT_EQ(CheckHolidays(list.data()), kErrInvalidArgument) << "entry " << i / 2;
+    }
+}
+
 // Probes the limits from both sides: COM index 19 and address 127 pass, 20 and 128 do not. A value
 // such as 0x10001 would look like address 1 if it were narrowed before the comparison.
 TEST(ArgumentChecks, LinksAddressesAndRanges)
@@ -103,6 +168,11 @@
     const CommParams tcp{PELLOGEN_LINK_TCP, 0x7F000001, 5005};
     EXPECT_EQ(CheckLinkAndAddress(&com19, 127), kOk);
     EXPECT_EQ(CheckLinkAndAddress(&tcp, 0), kOk);
+    EXPECT_EQ(CheckLinkAndAddress(&tcp, 127), kOk);
+    EXPECT_EQ(CheckLinkAndAddress(&tcp, 128), kErrInvalidArgument);
+    const CommParams com0{PELLOGEN_LINK_SERIAL, 0, 0}, comHuge{PELLOGEN_LINK_SERIAL, 0xFFFFFFFF, 0};
+    EXPECT_EQ(CheckLinkAndAddress(&com0, 0), kOk);
+    EXPECT_EQ(CheckLinkAndAddress(&comHuge, 1), kErrInvalidArgument) << "the index is unsigned";
     EXPECT_EQ(CheckLinkAndAddress(&com19, 128), kErrInvalidArgument);
     EXPECT_EQ(CheckLinkAndAddress(&com20, 1), kErrInvalidArgument);
     EXPECT_EQ(CheckLinkAndAddress(&tcp, 0x10001), kErrInvalidArgument) << "the whole value is checked";
@@ -112,10 +182,40 @@
     // check.
     int callback = 0;
     EXPECT_EQ(CheckRangeScan(&tcp, 1, 1, &callback), kOk);
+    EXPECT_EQ(CheckRangeScan(&tcp, 0, 127, &callback), kOk) << "the whole bus";
+    EXPECT_EQ(CheckRangeScan(&com19, 127, 127, &callback), kOk);
+    EXPECT_EQ(CheckRangeScan(&tcp, 128, 128, &callback), kErrInvalidArgument);
     EXPECT_EQ(CheckRangeScan(&tcp, 2, 1, &callback), kErrInvalidArgument);
     EXPECT_EQ(CheckRangeScan(&tcp, 1, 128, &callback), kErrInvalidArgument);
     EXPECT_EQ(CheckRangeScan(&com20, 1, 2, &callback), kErrInvalidArgument);
     EXPECT_EQ(CheckRangeScan(&tcp, 1, 2, nullptr), kErrInvalidArgument);
+}
+
+// The values of a prevent-back or interlock pair are masks, so equal bits count, not equal values.
+TEST(ArgumentChecks, SharedBits)
+{
+    EXPECT_FALSE(ShareABit(0, 0));
+    EXPECT_FALSE(ShareABit(0, 0xFFFFFFFF));
+    EXPECT_FALSE(ShareABit(0x5, 0xA));
+    EXPECT_TRUE(ShareABit(0x3, 0x2));
+    EXPECT_TRUE(ShareABit(0x80000001, 0x80000000)) << "the top bit counts";
+}
+
+// A call is cancelled by a flag or by an event; the one it does not use stays unset.
+TEST(ArgumentChecks, CancelContexts)
+{
+    const int flag = 0;
+    const AbortContext byFlag = FlagContext(&flag);
+    EXPECT_EQ(byFlag.cancelFlag, &flag);
+    EXPECT_EQ(byFlag.cancelEvent, -1);
+    EXPECT_EQ(FlagContext(nullptr).cancelFlag, nullptr);
+
+    // Descriptor 0 is a valid one; every negative value means none.
+    for (auto [event, expected] : {std::pair{0, 0}, {7, 7}, {-1, -1}, {-5, -1}}) {
+        const AbortContext byEvent = EventContext(event);
+        EXPECT_EQ(byEvent.cancelEvent, expected) << event;
+        EXPECT_EQ(byEvent.cancelFlag, nullptr) << event;
+    }
 }
 
 // Covers the clock's years, the choice of card number in a record, a card's validity end and the
@@ -139,6 +239,10 @@
     EXPECT_EQ(CardOfRecord(7, 1, 0x12345678, 0x9A).low, 7u);
     EXPECT_EQ(CardOfRecord(7, 1, 0x12345678, 0x9A).high, 0u);
     EXPECT_EQ(CardOfRecord(0xFFFFFFFE, 1, 0, 0).high, 0xFFFFFFFFu) << "sign-extended";
+    EXPECT_EQ(CardOfRecord(0xFFFFFFFE, 1, 0, 0).low, 0xFFFFFFFEu);
+    // The top bit alone decides about the high word.
+    EXPECT_EQ(CardOfRecord(0x80000000, 1, 0, 0).high, 0xFFFFFFFFu);
+    EXPECT_EQ(CardOfRecord(0x7FFFFFFF, 1, 0, 0).high, 0u);
 
     // A card's validity end: a two-digit year would turn any other into another date.
     struct Validity {
@@ -156,7 +260,10 @@
         {"a year before", {1899, 12, 0, 31, 10, 0, 0, 0}, 0x12, kErrInvalidArgument},
         {"a year after", {2100, 1, 5, 1, 0, 0, 0, 0}, 0x12, kErrInvalidArgument},
         {"no date", {}, 0x12, kErrInvalidArgument},
+        {"month 0", {2030, 0, 0, 1, 0, 0, 0, 0}, 0x12, kErrInvalidArgument},
         {"month 13", {2030, 13, 0, 1, 0, 0, 0, 0}, 0x12, kErrInvalidArgument},
+        {"day 0", {2030, 1, 0, 0, 0, 0, 0, 0}, 0x12, kErrInvalidArgument},
+        {"day 32", {2030, 1, 0, 32, 0, 0, 0, 0}, 0x12, kErrInvalidArgument},
         {"hour 24", {2030, 1, 0, 1, 24, 0, 0, 0}, 0x12, kErrInvalidArgument},
         {"a removal carries none", {}, 0xFF, kOk},
     };
@@ -165,6 +272,12 @@
         card.ValidDate = v.end;
         EXPECT_EQ(CheckCardValidity(card, 0xFFFFFFFF, v.cardHigh), v.result) << v.name;
     }
+
+    // The low word counts as well: one bit short of all ones is a card like any other.
+    CardParam ordinary{};
+    EXPECT_EQ(CheckCardValidity(ordinary, 0xFFFFFFFE, 0xFF), kErrInvalidArgument);
+    ordinary.ValidDate = {2030, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(CheckCardValidity(ordinary, 0xFFFFFFFE, 0xFF), kOk);
 
     const uint8_t fingerprint[PELLOGEN_FINGERPRINT_BYTES] = {};
     // The first argument is 1 for a deletion, which lifts the need for a template but not the
@@ -174,6 +287,9 @@
     EXPECT_EQ(CheckFingerprint(0, 0, nullptr), kErrInvalidArgument);
     EXPECT_EQ(CheckFingerprint(1, 3, nullptr), kErrInvalidArgument);
     EXPECT_EQ(CheckFingerprint(1, -1, fingerprint), kErrInvalidArgument);
+    EXPECT_EQ(CheckFingerprint(1, 2, nullptr), kOk);
+    EXPECT_EQ(CheckFingerprint(0, 3, fingerprint), kErrInvalidArgument);
+    EXPECT_EQ(CheckFingerprint(0, -1, fingerprint), kErrInvalidArgument);
 }
 
 }  // namespace
